The model failure tests stop at the single step that reads a model or opens a session. The analysis learns of such a failure only later, from what a pose worker recorded when it ended or from the pool as a whole, and nothing here checks that the code, the out-of-memory mark and the file's name survive that far. Please cover the failure a single worker ends with, for faulty files and for exhausted memory, and the failure the whole pool ends with, for faulty files. A worker with sound models and enough memory should end without one.

The child process in this test performs one of three steps: it loads a classifier, reads the pose model, or opens a worker's sessions. Each of them calls a loading function directly and gives back the Error from its return value. That pins down where a failure is first made, but it says nothing about the failure after it has left that function.

In the running program nobody calls open_pose_sessions and looks at its result on the analysis thread. A worker runs on a detached thread, pose_worker_main records a failure in a WorkerEnd before the queues close, and the others ask pool_failure or the worker itself. If the out_of_memory mark were lost there, or a vague message took the place of the one that names the file, the user would be sent to reinstall or would get no useful reason. The current steps would still pass, because they never go through WorkerEnd.

So I want two more steps. One runs a single worker from start to end and reports what it recorded. The other starts the real pool and reports what pool_failure finds once every worker has ended. Both return Result<void> like the existing steps, so the pipe report and the checks on code, file name, message text and out-of-memory mark apply to them without change.

The worker step calls pose_worker_main directly on the child's only thread instead of starting a thread. The reason is the address space cap. A new thread brings a stack and probably a heap arena of its own, and both count against RLIMIT_AS as reserved space even when little of them is touched. With only 8 or 12 MiB of headroom, the thread itself could fail to start, and the case would test something else. Called directly, the worker should meet the cap at about the same point as the bare step does.

For the same reason the pool step appears only in cases without a cap. It covers files that are gone, are a folder, or are not a model. The out-of-memory path through WorkerEnd is covered by the worker step, and since pool_failure hands out what a worker recorded, I think this split leaves little uncovered. I put the reason in a comment beside the cases, so that nobody adds a headroom to a pool case later without thinking about the stacks.

The worker must not wait for frames forever when its sessions do open. I queue a default WorkerFrame before it runs: its frame_number is -1, which is the stop message. A worker with sound models takes it and returns, and one that fails earlier never looks at it. After the return I also check that the result queue is disconnected, because a disconnected queue is what makes others ask for the recorded failure in the first place.

In the pool step every worker gets the stop message, and then I wait for its result queue to report Disconnected. This order matters: the failure is recorded before the queues close, so reading it after the disconnection involves no race. The wait is limited to one minute per worker, and a worker that is still running then gives an error of its own, which no case accepts. send_stop can fail when a worker has already ended, and that is fine here, so I ignore its answer.

Because every worker opens the same files, a faulty file must stop all of them. pool_failure alone returns the first failure and would hide a worker that ended silently beside it. I therefore compare each worker's failure() with whether the pool has one, and report a mismatch. A missing pose model is different: spawn_pose_workers reads it before it starts any thread, so that failure comes back from the call itself.

These functions take an AppHandlePtr, because a detached thread has to share ownership of the handle. The child currently holds a RecordingAppHandle on its stack and run_step takes it by reference. I make the child create a shared handle and let run_step bind a plain reference to it, so the existing calls to load_model, read_model and open_pose_sessions keep their form. In the same way the pose model moves from an std::optional to a PoseModel, the shared pointer that pose_worker_main expects.

The worker step must also read the pose model before the cap applies, just as kOpenPoseSessions does. In the program the pool has read it by the time a worker starts, so its bytes belong to what the process already uses. If they were read under the cap, a heavy pose model with 12 MiB left would fail as "cannot read", and the failure in the session would never be reached.

Take the heavy pose model with 12 MiB of headroom. With the present lines, kOpenPoseSessions is expected to give code "other", a message containing "ONNX Runtime" and the out-of-memory mark, straight from open_pose_sessions. With the new worker step, the same input goes through run_pose_worker, is recorded in WorkerEnd and is read back with end->error(), and the expectation is the same three facts. If the recording dropped the mark, only the second case would fail.

Take next a lower classifier that holds the text "not a model", used with the pool. The present enum has no step that starts the pool, so its failure cannot be stated as a case at all. With the new step each worker should open the upper classifier, fail on knn_lower.onnx and end, and pool_failure should yield "models_missing" with that file's name and "ONNX Runtime" in the message. A pool that said merely that a worker has ended would fail on the code or on the name.

The headroom values need care, since ONNX Runtime can end the program with an assertion in certain ranges. I reuse 8 and 12 MiB, which the table already uses for the heavy model, and introduce no new amount. For a heavy lower classifier I take 12 MiB and not 8, because the upper classifier's session has to fit first, as it already does in the pose model case with 12 MiB. The heavy file alone is 14 MB, so reading it cannot succeed in that space.

One case has to succeed, or a worker step that always reported something would go unnoticed. The heavy pose model with 400 MiB, run through the worker, must end without a failure, which also shows that the stop message is taken. I keep all of this in the existing table, because the new cases state the same rule as the old ones: the models are missing only where the file is at fault, whoever reports it.

@@ -1,7 +1,9 @@
 // What a model that cannot be loaded is reported as. A file that is gone, cannot be read or is no
 // model: the models are missing, and the page says to install the application again. Memory that runs
 // out while a model is read or its session is built: the file is not at fault, so the reason says the
-// memory ran out, under the code for any other failure, and names the file. The memory runs out for
+// memory ran out, under the code for any other failure, and names the file. Both hold where the step
+// itself fails and for the failure a pose worker or the whole pool ends with, which is what the
+// analysis gets to see. The memory runs out for
 // real: each case runs in a child process whose address space is capped a little above what it uses.
 // A program of its own: a heap that other tests left with large free blocks would serve what the cap
 // should refuse.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -36,9 +39,14 @@
 
 // What stands under the model's name.
 enum class Content { kMissing, kFolder, kNotAModel, kHeavy };
-// What the child does with it: what a worker does with a classifier (read it and build its session),
-// what the analysis does with the pose model (read it once), and what a worker then does with it.
-enum class Step { kLoadClassifier, kReadPoseModel, kOpenPoseSessions };
+// What the child does with it: a single step of the loading, or all that a worker or the pool does.
+enum class Step {
+  kLoadClassifier,    // what a worker does with a classifier: read it and build its session
+  kReadPoseModel,     // what the analysis does with the pose model: read it once
+  kOpenPoseSessions,  // what a worker then does with it
+  kRunWorker,         // one worker from start to end, on the child's own thread: the failure it recorded
+  kRunPool,           // the pool on its own threads: the failure found once every worker has ended
+};
 
 struct Failure {
   std::string code;
@@ -73,13 +81,54 @@
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-ov::Result<void> run_step(Step step, const RecordingAppHandle& app, std::optional<std::size_t> headroom) {
+// Runs one worker to its end and gives back the failure it recorded. The stop message waits in its
+// queue from the start, so a worker whose sessions open ends as well. No thread is started: the stack
+// of one would count against the cap.
+ov::Result<void> run_worker(const ov::AppHandlePtr& app, ov::PoseModel model) {
+  auto [frames, worker_frames] = ov::channel<ov::WorkerFrame>();
+  auto [worker_results, results] = ov::channel<ov::FrameResult>();
+  const auto end = std::make_shared<ov::WorkerEnd>();
+  if (!frames.send(ov::WorkerFrame{})) return ov::make_error("setting up: the stop message cannot be sent");
+  ov::pose_worker_main(app, std::move(model), std::move(worker_frames), std::move(worker_results),
+                       ov::run_pose_worker, end);
+  // The closed queue is what makes others ask for the failure.
+  std::optional<ov::FrameResult> left;
+  if (results.try_recv(left) != ov::RecvStatus::Disconnected) {
+    return ov::make_error("the worker ended and left its result queue open");
+  }
+  if (const auto failure = end->error()) return *failure;
+  return {};
+}
+
+// Starts the pool as the analysis does, waits until every worker has ended and gives back the pool's
+// failure. The workers open the same files, so one that fails without the others is an error too.
+ov::Result<void> run_pool(const ov::AppHandlePtr& app) {
+  auto pool = ov::spawn_pose_workers(app);
+  if (!pool) return pool.error();
+  for (auto& worker : *pool) {
+    worker.send_stop();  // not taken by a worker that has ended already
+    if (worker.wait_result(std::chrono::minutes(1)) != ov::RecvStatus::Disconnected) {
+      return ov::make_error("a worker of the pool has not ended");
+    }
+  }
+  const auto failure = ov::pool_failure(*pool);
+  for (const auto& worker : *pool) {
+    if (worker.failure().has_value() != failure.has_value()) {
+      return ov::make_error("only some workers of the pool ended with a failure");
+    }
+  }
+  if (failure) return *failure;
+  return {};
+}
+
+ov::Result<void> run_step(Step step, const ov::AppHandlePtr& handle, std::optional<std::size_t> headroom) {
+  const ov::AppHandle& app = *handle;
   // The pool reads the pose model before its workers build their sessions: read here without the cap.
-  std::optional<ov::onnx::SharedModel> pose_model;
-  if (step == Step::kOpenPoseSessions) {
+  ov::PoseModel pose_model;
+  if (step == Step::kOpenPoseSessions || step == Step::kRunWorker) {
     auto bytes = ov::read_model(app, ov::kPoseModelFile);
     if (!bytes) return ov::make_error("setting up: " + bytes.error().message);
-    pose_model.emplace(std::move(*bytes));
+    pose_model = std::make_shared<ov::onnx::SharedModel>(std::move(*bytes));
   }
   if (headroom && !cap_memory(*headroom)) return ov::make_error("setting up: the address space cannot be capped");
   switch (step) {
@@ -98,6 +147,8 @@
       if (!sessions) return sessions.error();
       return {};
     }
+    case Step::kRunWorker: return run_worker(handle, pose_model);
+    case Step::kRunPool: return run_pool(handle);
   }
   return ov::make_error("setting up: no such step");
 }
@@ -114,7 +165,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    RecordingAppHandle app(resources);
+    const ov::AppHandlePtr app = std::make_shared<RecordingAppHandle>(resources);
     const auto outcome = run_step(step, app, headroom);
     std::string report = outcome ? "ok" : outcome.error().code + "\n" + (outcome.error().out_of_memory ? "1" : "0") +
                                               "\n" + outcome.error().message;
@@ -187,6 +238,32 @@
        "cannot read"},
       {"pose model: memory out while its session is built", ov::kPoseModelFile, Content::kHeavy,
        Step::kOpenPoseSessions, 12 * kMiB, "other", "ONNX Runtime"},
+      // The same failures as a worker records them when it ends.
+      {"worker: upper classifier a folder", ov::kUpperModelFile, Content::kFolder, Step::kRunWorker, {},
+       "models_missing", "it is a folder"},
+      {"worker: lower classifier gone", ov::kLowerModelFile, Content::kMissing, Step::kRunWorker, {}, "models_missing",
+       "cannot open"},
+      {"worker: pose model no model", ov::kPoseModelFile, Content::kNotAModel, Step::kRunWorker, {}, "models_missing",
+       "ONNX Runtime"},
+      {"worker: room enough", ov::kPoseModelFile, Content::kHeavy, Step::kRunWorker, 400 * kMiB, std::nullopt, ""},
+      {"worker: memory out while the upper classifier is read", ov::kUpperModelFile, Content::kHeavy, Step::kRunWorker,
+       8 * kMiB, "other", "cannot read"},
+      // The upper classifier's session has to fit first, as it does for the pose model above.
+      {"worker: memory out while the lower classifier is read", ov::kLowerModelFile, Content::kHeavy, Step::kRunWorker,
+       12 * kMiB, "other", "cannot read"},
+      {"worker: memory out while the pose session is built", ov::kPoseModelFile, Content::kHeavy, Step::kRunWorker,
+       12 * kMiB, "other", "ONNX Runtime"},
+      // And as the pool gives them back. Without a cap: the stacks of its threads would count against it.
+      {"pool: pose model gone", ov::kPoseModelFile, Content::kMissing, Step::kRunPool, {}, "models_missing",
+       "cannot open"},
+      {"pool: pose model a folder", ov::kPoseModelFile, Content::kFolder, Step::kRunPool, {}, "models_missing",
+       "it is a folder"},
+      {"pool: pose model no model", ov::kPoseModelFile, Content::kNotAModel, Step::kRunPool, {}, "models_missing",
+       "ONNX Runtime"},
+      {"pool: upper classifier gone", ov::kUpperModelFile, Content::kMissing, Step::kRunPool, {}, "models_missing",
+       "cannot open"},
+      {"pool: lower classifier no model", ov::kLowerModelFile, Content::kNotAModel, Step::kRunPool, {},
+       "models_missing", "ONNX Runtime"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
